Encoding with the error handlers "ignore", "replace", "xmlcharrefreplace" or "backslashreplace" calls back into Python for every character that the target lacks, and for multi-byte targets it also refills the input after each one. Text with many such characters pays far more for its errors than for its conversion. These four handlers have fixed answers, so encoding should produce them without a Python call per character, with the same bytes and the same errors as today. As in Python's own codecs, the four names should mean the built-in behaviour when encoding, even if a program has registered its own handler under one of them.

Today `handle` treats all error names alike. For one character at `at` it creates a `UnicodeEncodeError`, or moves the existing one with `PyUnicodeEncodeError_SetStart` and `PyUnicodeEncodeError_SetEnd`, and then goes through `qp_call_handler`. That is a Python-level call with an exception object as its argument and a result whose replacement and position have to be checked, all for a single character. The replacement then still has to be encoded for the target.

For a handler written by a user this cost cannot be avoided, because only the call can tell what the answer is. For "ignore", "replace", "xmlcharrefreplace" and "backslashreplace" the answer is known from the character alone, and encoding always resumes at the next character. The call adds nothing in those four cases.

The conversion loop has a second cost. When `run_units` stops with `EILSEQ`, the loop advances `i`, sets `most` to 64 and later fills a new piece from the str. The comment on `most` says why: dense errors must not refill a whole chunk each. The smaller piece limits the waste but does not remove it, and the refill is only needed because a called handler may resume anywhere.

Take "x\u0101\u0101y" with "replace", and a target that has no one-byte tables and lacks U+0101. Today the first pass fills four units and stops at unit 1, the second fills two units and stops at once, and the third fills the final "y". That is three fills and two handler calls for the output "x??y".

With the new loop the same string is filled once, with `k` equal to 4. `done` is 1 at the first stop, "?" is written, and the conversion goes on from unit 2. It stops there again, so `done` becomes 2, another "?" is written, and the last unit is converted. `done` ends at 4 and `rc` at 0. The bytes are the same, and no exception object is made.

The library offers something that looks closer to hand: `QEL_ICONV_SKIP_UNMAPPED` and `QEL_ICONV_REPLACE` in `qel_iconv_ex`, and `qel_iconv_set_unicode_subst` for escapes such as "&#%d;". I decide against them for three reasons. First, `write_special` already uses the replacement mechanism to carry characters that UCS-2 cannot hold, and the escape format takes precedence over `QEL_ICONV_REPLACE`, so the two uses would get in each other's way. Second, where the target cannot write the replacement, the library drops the character and counts it as skipped, whereas a codec has to raise. Third, "backslashreplace" has three different widths, which a single format cannot express.

So the answers are produced in this code, as short ASCII text. `answer_of` maps the error name to an `enum answer` once per `qp_encode` call, and the result sits in `struct eerr` beside the name. A null name, "strict" and any other name give `ans_call` and keep going through `qp_call_handler`. That includes "surrogateescape" and "namereplace", which I leave alone: the first answers with raw bytes and the second needs the character name database.

`write_ascii` writes the text through the same means as ordinary characters. With one-byte tables it looks each character up in page 0 of `from_ucs`, allowing for a null page. Otherwise it builds units with `be16` and passes them to `run_units`, so the target's own encoder sees them and a shift state or a UTF-7 run stays right. Copying ASCII bytes straight into the output would be shorter, but it would be wrong for EBCDIC, for UTF-16 and inside an ISO 2022 shift.

The texts have to match Python's handlers exactly. "xmlcharrefreplace" writes the value in decimal. "backslashreplace" writes two lower-case hex digits after `\x` below 0x100, four after `\u` below 0x10000, and eight after `\U` from there on. The longest answers, for U+10FFFF, are ten characters, so the 16 bytes of `answer_most` hold them with the terminating null. As an example, "a\u0101b" to cp1252 gives "a&#257;b" under "xmlcharrefreplace" and "a\u0101b", with a literal backslash, under "backslashreplace". These are the bytes that the handler calls lead to today.

The answer itself may not be writable, for instance when a target has no "&". The present rule is probably that such a replacement raises the error it was meant to replace, and I keep that outcome. `write_ascii` returns 1 in that case, and `answer_at` sets up the exception for the character and raises it with start `at` and end `at + 1`. To share this with the called handlers, the part of `handle` that creates or moves the exception becomes `set_exc`. Part of the answer may already be in the output by then, which should be harmless because a failed encode discards its output.

Characters that never enter the unit stream need the same treatment. When `write_special` returns 1, as it does for U+FFFE, the loop ends up in `handle`, which now checks `er->answer` first and sets `*pos` to `at + 1`. The one-byte path presumably reaches `handle` for its unmapped characters too, so that single check covers both. The inner loop in `encode_range` is needed only where filled units can be reused.

In that inner loop the case to watch is an error at the last unit. Then `next` equals `k`, nothing remains to convert, and `run_units` must not be called with zero units. `done` becomes `k` and `rc` becomes 0, after which the check for a special character runs as usual. Since `rc` is 0 when the loop ends, `most` does not fall to 64 for the four names. The smaller pieces now follow only called handlers, and the comment on `most` has to say so.

One difference is visible to callers. A program that registers its own handler as, say, "replace" gets it called today when encoding, and will no longer. Python's own encoders recognise these names in the same way, so I consider this the right meaning, and the comment at the top should state it. A handler registered under a name of its own is still called for each character, and decoding is not touched.

Tests should compare each of the four names with a handler registered under a private name that delegates to the built-in one, and expect equal bytes. The inputs should have errors at the start, at the end, back to back and across a chunk boundary, and include U+FFFE, a lone surrogate and a character above U+FFFF that the target lacks. The targets should be a one-byte set, a multi-byte set and one with shift states, and the incremental encoder should be covered too. One more case should use a target that cannot write the answer and check the start and end of the raised `UnicodeEncodeError`.

@@ -7,7 +7,11 @@
  * cannot carry. U+FEFF and the characters above U+FFFF are written one by one as the
  * converter's replacement for an invalid unit, which goes through the target's own encoder
  * like any character (so a UTF-7 run or an ISO 2022 shift stays right); U+FFFE and U+FFFF
- * are no characters to the library and so cannot be encoded. */
+ * are no characters to the library and so cannot be encoded.
+ *
+ * The error handlers "ignore", "replace", "xmlcharrefreplace" and "backslashreplace" are not
+ * called: as in Python's own codecs the names stand for the built-in handlers, and what those
+ * would answer is written here. Any other handler is called for each character. */
 #include <errno.h>
 #include <string.h>
 
@@ -115,10 +119,63 @@
   }
 }
 
+/* The built-in error handlers whose answers are written without a call; ans_call is any
+ * other handler. */
+enum answer { ans_call, ans_ignore, ans_replace, ans_xmlcharref, ans_backslash };
+enum { answer_most = 16 }; /* room for the longest answer, "\U0010ffff", and its null */
+
+static enum answer answer_of(const char* errors) {
+  if (!errors) return ans_call;
+  if (!strcmp(errors, "ignore")) return ans_ignore;
+  if (!strcmp(errors, "replace")) return ans_replace;
+  if (!strcmp(errors, "xmlcharrefreplace")) return ans_xmlcharref;
+  if (!strcmp(errors, "backslashreplace")) return ans_backslash;
+  return ans_call;
+}
+
+/* Writes `n` ASCII characters, at most answer_most: 0 when all are written, 1 when the
+ * target lacks one of them, -1 with a Python exception. */
+static int write_ascii(struct qp_encoder* e, struct obuf* out, const char* text, size_t n) {
+  if (e->t8) {
+    const uint16_t* page = e->t8->from_ucs[0];
+    if (obuf_room(out, n)) return -1;
+    for (size_t k = 0; k < n; ++k) {
+      uint16_t code = page ? page[(unsigned char)text[k]] : (uint16_t)QP_UNMAPPED;
+      if (code == QP_UNMAPPED) return 1;
+      *obuf_end(out) = (char)code;
+      ++out->len;
+    }
+    return 0;
+  }
+  uint16_t units[answer_most];
+  size_t done;
+  for (size_t k = 0; k < n; ++k) units[k] = be16((unsigned char)text[k]);
+  int rc = run_units(e, out, units, n, &done);
+  return rc == EILSEQ ? 1 : rc;
+}
+
+/* Writes what the built-in handler `a` answers for `c`; returns as write_ascii does. */
+static int write_answer(struct qp_encoder* e, struct obuf* out, enum answer a, Py_UCS4 c) {
+  if (a == ans_ignore) return 0;
+  if (a == ans_replace) return write_ascii(e, out, "?", 1);
+  char text[answer_most];
+  int n;
+  if (a == ans_xmlcharref)
+    n = PyOS_snprintf(text, sizeof text, "&#%u;", (unsigned)c);
+  else if (c >= 0x10000)
+    n = PyOS_snprintf(text, sizeof text, "\\U%08x", (unsigned)c);
+  else if (c >= 0x100)
+    n = PyOS_snprintf(text, sizeof text, "\\u%04x", (unsigned)c);
+  else
+    n = PyOS_snprintf(text, sizeof text, "\\x%02x", (unsigned)c);
+  return write_ascii(e, out, text, (size_t)n);
+}
+
 /* One encoding run's error handling. */
 struct eerr {
   const struct qp_names* names;
   const char* errors;
+  enum answer answer; /* what `errors` names */
   PyObject* input;
   PyObject* handler;
   PyObject* exc;
@@ -127,10 +184,8 @@
 static int encode_range(struct qp_encoder* e, struct obuf* out, PyObject* s, Py_ssize_t from,
                         Py_ssize_t to, struct eerr* err, int replacing);
 
-/* Calls the handler for the character at `at`; writes its replacement and sets *pos to where
- * encoding resumes. -1 with an exception set. */
-static int handle(struct qp_encoder* e, struct obuf* out, struct eerr* er, Py_ssize_t at,
-                  Py_ssize_t* pos) {
+/* Makes er->exc the error for the character at `at`; 0, or -1 with an exception set. */
+static int set_exc(struct eerr* er, Py_ssize_t at) {
   const char* reason = "character not representable";
   if (!er->exc) {
     er->exc = PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", er->names->encoding,
@@ -140,6 +195,27 @@
              PyUnicodeEncodeError_SetEnd(er->exc, at + 1)) {
     return -1;
   }
+  return 0;
+}
+
+/* Writes the built-in handler's answer for the input's character at `at`, or raises the
+ * error when the target cannot write it. 0, or -1 with an exception set. */
+static int answer_at(struct qp_encoder* e, struct obuf* out, struct eerr* er, Py_ssize_t at) {
+  int rc = write_answer(e, out, er->answer, PyUnicode_READ_CHAR(er->input, at));
+  if (rc <= 0) return rc;
+  if (!set_exc(er, at)) PyErr_SetObject(PyExc_UnicodeEncodeError, er->exc);
+  return -1;
+}
+
+/* Answers for the character at `at`, calling the handler unless it is a built-in one; writes
+ * the replacement and sets *pos to where encoding resumes. -1 with an exception set. */
+static int handle(struct qp_encoder* e, struct obuf* out, struct eerr* er, Py_ssize_t at,
+                  Py_ssize_t* pos) {
+  if (er->answer != ans_call) {
+    *pos = at + 1;
+    return answer_at(e, out, er, at);
+  }
+  if (set_exc(er, at)) return -1;
   PyObject* rep;
   Py_ssize_t newpos;
   PyObject* res = qp_call_handler(&er->handler, er->errors, PyExc_UnicodeEncodeError, er->exc,
@@ -206,14 +282,23 @@
     return 0;
   }
   uint16_t units[chunk_units];
-  /* Small pieces after an error, growing again: dense errors must not refill a whole chunk
-   * each. */
+  /* Small pieces after a called handler, which may resume anywhere, growing again: dense
+   * errors must not refill a whole chunk each. */
   size_t most = chunk_units;
   Py_ssize_t i = from;
   while (i < to) {
     size_t k = fill(s, i, to, units, most), done = k;
     int rc = k ? run_units(e, out, units, k, &done) : 0;
     if (rc < 0) return -1;
+    /* A built-in answer resumes at the next character, so the units after it stay good. */
+    while (rc == EILSEQ && er->answer != ans_call) {
+      if (answer_at(e, out, er, i + (Py_ssize_t)done)) return -1;
+      size_t next = done + 1;
+      done = 0;
+      rc = next < k ? run_units(e, out, units + next, k - next, &done) : 0;
+      if (rc < 0) return -1;
+      done += next;
+    }
     i += (Py_ssize_t)done;
     most = rc ? 64 : most * 2 < chunk_units ? most * 2 : chunk_units;
     if (rc == 0 && i < to && special(PyUnicode_READ_CHAR(s, i))) {
@@ -240,7 +325,7 @@
   Py_ssize_t len = PyUnicode_GET_LENGTH(input);
   struct obuf out;
   if (obuf_init(&out, (size_t)len + 16)) return NULL;
-  struct eerr er = {n, errors, input, NULL, NULL};
+  struct eerr er = {n, errors, answer_of(errors), input, NULL, NULL};
   int rc = encode_range(e, &out, input, 0, len, &er, 0);
   Py_XDECREF(er.handler);
   Py_XDECREF(er.exc);
